Some ions have a full name too long to store, and typing that name offers the shorter form that fits. This works only for the one spelling the table holds. A teacher who types "Hydrogen sulphate" or "Hydrogencarbonate" is offered nothing, although course books commonly use both spellings. Please let a long name also match while it is typed with "sulph" for "sulf", written as one word, or both. Each ion's short form should still be offered once per match, and typing the spelling in the table should give the same suggestions as before.

AddMatchesOf collects what a typed prefix can offer for one ion. It first tries the names that can be stored, and only if the ion's own Name has not been offered does it look at LongName. That last step is a single StartsWithIgnoringCase call on ion.LongName, so a long name is found in exactly the spelling the table holds. The comment at the top of the file gives "Bisulfate" as the form that fits for hydrogen sulfate, and this is the kind of row affected.

Take the ion whose Name is "Bisulfate" and whose LongName is "Hydrogen sulfate". The prefix "Hydrogen sul" matches today and offers "Bisulfate". One more letter, "Hydrogen sulp", no longer matches, because the table has an f where the teacher types a p. The suggestion therefore disappears in the middle of a correctly spelled name. With the new lines the prefix is also compared with "Hydrogen sulphate", so "Bisulfate" stays on offer through to the last letter.

The one-word spelling fails in the same way. With LongName "Hydrogen carbonate", the prefix "Hydrogenc" meets a space where it has a c, and nothing is offered. Under the new lines "Hydrogencarbonate" is one of the spellings compared, so the same prefix offers "Bicarbonate". The two variations can also occur together, as in "Hydrogensulphate", so I want the combination covered as well as each one alone.

I could put the extra spellings into the table, but LongName is a single string_view, and holding several would mean changing TReferenceIon in the header. OtherNames is no place for them either, because those names can be stored and these are too long for the dialog. The variations are regular, so I prefer to derive them. LongNameSpellings starts from the table's spelling, adds the one with "sulph" when the name contains "sulf", and then adds a one-word form of each spelling that contains a space. A new row with a long name then gets its variants without anyone having to remember them.

I also considered dropping spaces from both the prefix and the name before comparing. That is shorter, but it would make a stray space anywhere in the typed text harmless, which is looser than what is wanted. Comparing against a short list of complete spellings keeps the rule strict: the prefix must be the beginning of one real spelling. A name typed with a hyphen between the words is not one of them and still does not match as a long name.

The name on offer does not change. A match of a long name still pushes ion.Name, which is what the header promises, so somebody who types "Hydrogen sulph" is offered "Bisulfate" and not a form with "ph". The push happens once per ion: LongNameStartsWith answers yes or no for all the spellings together, and the nameOffered check in front of it stays. A prefix such as "Hydrogen", which begins several spellings of the same long name, therefore cannot produce duplicates. An ion with no long name yields an empty list of spellings, so the old test for an empty LongName is no longer needed at the call.

The spellings are std::string values built for the comparison and then discarded. That is safe because the match holds ion.Name and never a view of a derived spelling, which would dangle. It costs a few small allocations per ion with a long name for each call of MatchReferenceIons, and the suggestion code in the editor probably calls that as the name is typed. For a table of this size I accept that cost. The lookups by complete name, which the entry dialog and the club tool use, stay as they are, because a long name is matched only while typing.

Tests should pin down that "Hydrogen sulphate", "Hydrogensulfate" and "hydrogensulphate" each give exactly one match, named "Bisulfate", and that "Hydrogencarbonate" gives "Bicarbonate". A partial prefix such as "Hydrogen sulp" deserves its own case, since that is where the suggestion is lost today. I would also check that "Hydrogen sulfate" still gives its single match, and that FindReferenceIon still returns nullptr for "Hydrogen sulphate", because the long form must not pass for a name that can be stored.

@@ -4,7 +4,10 @@
 // usual name is longer than the 12 characters the data file's dialog takes,
 // the row's Name is a form that fits and LongName holds the full name:
 // "Chromium III" for Chromium(III), "Bisulfate" for hydrogen sulfate,
-// "H-phosphate" for hydrogen phosphate. Symbols are written without
+// "H-phosphate" for hydrogen phosphate. LongName is given in one spelling
+// only: those with "sulph" for "sulf" and those in one word
+// ("hydrogencarbonate") are derived from it when a typed name is matched,
+// so a row need not repeat them. Symbols are written without
 // subscripts or charges (SO4, not SO4 2-), as the game shows them.
 // Mercury(I) is the pair Hg2 2+, as in Hg2Cl2, so that the formulas the
 // game builds from it come out right. Ions that course books write in
@@ -13,6 +16,9 @@
 #include "data/ion_reference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -138,6 +144,36 @@
   });
 }
 
+// The spellings of `longName` that course books use: the table's own, the one
+// with "sulph" for "sulf", and each of these in one word. None for an empty
+// name.
+std::vector<std::string> LongNameSpellings(std::string_view longName) {
+  constexpr std::string_view kSulf = "sulf";
+  std::vector<std::string> spellings;
+  if (longName.empty()) return spellings;
+  spellings.emplace_back(longName);
+  const std::size_t sulfAt = longName.find(kSulf);
+  if (sulfAt != std::string_view::npos) {
+    std::string withSulph(longName);
+    withSulph.replace(sulfAt, kSulf.size(), "sulph");
+    spellings.push_back(std::move(withSulph));
+  }
+  const std::size_t spacedCount = spellings.size();
+  for (std::size_t i = 0; i < spacedCount; ++i) {
+    std::string oneWord = spellings[i];
+    if (std::erase(oneWord, ' ') > 0) spellings.push_back(std::move(oneWord));
+  }
+  return spellings;
+}
+
+// Whether the long name of `ion`, in any of its spellings, starts with `prefix`.
+bool LongNameStartsWith(const TReferenceIon& ion, std::string_view prefix) {
+  const std::vector<std::string> spellings = LongNameSpellings(ion.LongName);
+  return std::any_of(spellings.begin(), spellings.end(), [prefix](const std::string& spelling) {
+    return StartsWithIgnoringCase(spelling, prefix);
+  });
+}
+
 // The names of `ion` that can be stored, its Name first.
 std::vector<std::string_view> StorableNames(const TReferenceIon& ion) {
   std::vector<std::string_view> names{ion.Name};
@@ -155,9 +191,9 @@
     matches.push_back({&ion, name});
     nameOffered = nameOffered || name == ion.Name;
   }
-  // A long name cannot be stored: it offers the form of it that fits.
-  if (!nameOffered && !ion.LongName.empty() && StartsWithIgnoringCase(ion.LongName, prefix))
-    matches.push_back({&ion, ion.Name});
+  // A long name cannot be stored: in whatever spelling it is typed, it offers
+  // the form of it that fits, once.
+  if (!nameOffered && LongNameStartsWith(ion, prefix)) matches.push_back({&ion, ion.Name});
 }
 
 }  // namespace
